The reward window tests repeat the same two steps by hand: choosing how the video answers before pressing a button, and comparing an inventory with a list of item counts. Some presses in the gift test also depend on an answer set many lines earlier. Two checks for "nothing was granted" look at a single item, although the failed treasure video and the unfinished advanced gift could each wrongly hand out other items. Remove this repetition, make the gift test's video presses state their answer, and have both checks cover the whole treasure or bundle. No existing expectation may be lost.

These tests are mostly about one event: a button asks for a video, the video succeeds or fails, and an inventory changes or stays as it is. The level treasure, starting kit and gift tests write out that event as a call to `SetAnswer` on the ad service followed by `Press`. The inventory comparison is also written by hand, either as single `Count` expectations or as a local array of pairs with a loop after it. The advanced and the primary gift each have their own copy of that loop, and only the array name differs.

The repetition hides a weakness in the gift test. The answer stays in force until it is set again, so the second and third videos of the advanced gift and the one video of the primary gift are plain `Press` calls that rely on an earlier `Success`. The primary gift even needs a comment saying that the answer is still `Success` from above. If someone inserts a failing video between these steps, the later presses change meaning without any visible change in their own lines.

The second weakness is in the checks that nothing was granted. After two of three videos the comment promises that not even a part of the bundle is granted, but the expectation reads only item 103. The failed treasure video has the same gap: it checks item 300, while the treasure also contains item 100. In both places the list of items is already known a few lines further down, where the successful grant is checked.

I want two small helpers in the `Rewards` fixture. `PressWithAnswer` takes the button and the answer, sets the answer and presses. `ExpectItems` takes an inventory, pairs of item id and expected total, and a short label. Once a whole list fits in one call, checking every item for zero costs no more than checking one, so the stronger checks come from the same step as the simplification.

I considered restoring a default answer after each press, so that no answer could leak into a later one. I decided against it, because the fixture's answer is meant to persist and a plain `Press` elsewhere probably relies on that. `PressWithAnswer` therefore leaves the answer in force, and its comment says so. It also matters that the ad service answers one frame after the request while `Press` steps two frames by default. The helper calls `Press` with that default, so the timing is the same as today.

I also considered one helper that presses and then checks the items. That would suit the grants, but between the press and the count the tests also check whether the window is open, and the gift test checks the text of the video counter. Keeping the two steps separate leaves those expectations where they are, in the same order. The starting kit case fits as well: its button is either continue or back, and the helper accepts whichever one the table row selects, together with that row's answer.

Moving the loop into a helper has one cost: a failing expectation reports the helper's line and not the line of the test. This is why `ExpectItems` takes the label, which it prints before the item id. A wrong count for item 25 then says whether it was found after the advanced gift or after the primary gift, which matters because that item belongs to both bundles. The expected numbers remain totals, so item 25 is still 2 after the advanced gift and 3 after the primary one.

Suppose the advanced gift wrongly hands out one unit of item 306 with the second video. Under the present lines the check after "2/3" reads item 103, finds 0 and passes, and the mistake can only appear later as a wrong total. Under the new lines the same point compares items 103, 306, 304 and 25 with 0, and fails at once with item 306 at 1. Likewise, a failed treasure video that grants one unit of item 100 passes the present check, because item 300 is still 0, while the new check expects 0 for both and fails there.

The zero expectations are safe for the program as it stands. The successful treasure leaves exactly 3 of item 300 and 1 of item 100, which is the whole treasure, and the comment above the failure says that the inventory holds none of them yet. The totals after the third gift video are the bundle's own counts, so the sandbox inventory has to be empty of those four items before it.

Apart from those added items, the expectations stay as they are: the same windows, counter texts and totals are compared at the same moments. Setting `Success` again when it is already in force only assigns the same value. No new include is needed, because the file already uses `std::vector` and `std::pair`, and `engine::Button` comes with the menu fixture. Program code is not involved, so the tests themselves are what has to pass.

@@ -54,6 +54,20 @@
         Step(3);
         ASSERT_TRUE(game->IsProcessing());
     }
+    // Sets how a video answers, then presses a button that may ask for one. The answer stays in
+    // force afterwards, so a later plain Press gets the same one.
+    void PressWithAnswer(engine::Button* button, AdStandInAnswer answer) {
+        app->ads()->SetAnswer(answer);
+        Press(button);
+    }
+    // Compares an inventory with pairs of item id and count. Each count is the total held, not what
+    // the last grant added. The label tells the callers apart in a failure, since the reported line
+    // is the one in here for all of them.
+    void ExpectItems(const std::vector<ItemData>& items, const std::vector<std::pair<int, int>>& totals,
+                     const char* label) const {
+        for (auto [id, n] : totals)
+            EXPECT_EQ(Count(items, id), n) << label << ", item " << id;
+    }
     // Takes the player's way through the backpack window. Type 0 presses the first gift button and
     // any other value the second, so the caller checks giftType where it matters.
     UI_GiftMenu* OpenGift(int type) {
@@ -86,16 +100,13 @@
 
     // The failure comes first, while the inventory still holds none of the items, so a wrong grant
     // would show as a count other than 0.
-    app->ads()->SetAnswer(AdStandInAnswer::Fail);
-    Press(w->watchADButton);
+    PressWithAnswer(w->watchADButton, AdStandInAnswer::Fail);
     EXPECT_TRUE(w->isOpening) << "a failed video leaves the window open";
-    EXPECT_EQ(Count(data->itemDatas, 300), 0);
-
-    app->ads()->SetAnswer(AdStandInAnswer::Success);
-    Press(w->watchADButton);
+    ExpectItems(data->itemDatas, {{300, 0}, {100, 0}}, "failed video");
+
+    PressWithAnswer(w->watchADButton, AdStandInAnswer::Success);
     EXPECT_FALSE(w->isOpening);
-    EXPECT_EQ(Count(data->itemDatas, 300), 3);
-    EXPECT_EQ(Count(data->itemDatas, 100), 1);
+    ExpectItems(data->itemDatas, {{300, 3}, {100, 1}}, "level treasure");
     EXPECT_TRUE(user->GetLevelTreasureState(1));
     EXPECT_TRUE(Stored().levelTreasureState == data->levelTreasureState) << "claimed and saved";
     EXPECT_FALSE(hud->isInLevelTreasure) << "the HUD's countdown was restarted";
@@ -173,8 +184,7 @@
         // Switching the chosen one off keeps it on: one is always chosen.
         kit->toggles[chosen]->SetIsOn(false);
         EXPECT_EQ(kit->SelectedIndex(), static_cast<int>(chosen));
-        app->ads()->SetAnswer(c.answer);
-        Press(c.video ? kit->continueButton : kit->backButton);
+        PressWithAnswer(c.video ? kit->continueButton : kit->backButton, c.answer);
         EXPECT_EQ(game->IsProcessing() && game->isSandBox, c.started);
         EXPECT_EQ(kit->isOpening, !c.started);
         const SandBoxTreasureConfig& e = kit->treasureConfigs[chosen];
@@ -204,28 +214,25 @@
     // The texts follow the order of the bundle: index 0 is item 103 and index 3 is item 25.
     EXPECT_EQ(gift->giftItemTexts[3]->text(), "x2");
 
-    app->ads()->SetAnswer(AdStandInAnswer::Fail);
-    Press(gift->getGiftButton);
+    PressWithAnswer(gift->getGiftButton, AdStandInAnswer::Fail);
     EXPECT_EQ(gift->adsCountText->text(), "0/3") << "a failed video adds nothing";
-    app->ads()->SetAnswer(AdStandInAnswer::Success);
-    Press(gift->getGiftButton);
+    PressWithAnswer(gift->getGiftButton, AdStandInAnswer::Success);
     EXPECT_EQ(gift->adsCountText->text(), "1/3");
     // Closing and opening again shows that the count is kept with the user data and not in the
     // window.
     gift->CloseSelf();
     gift = OpenGift(1);
     EXPECT_EQ(gift->adsCountText->text(), "1/3") << "the count outlives the window";
-    Press(gift->getGiftButton);
+    PressWithAnswer(gift->getGiftButton, AdStandInAnswer::Success);
     EXPECT_EQ(gift->adsCountText->text(), "2/3");
     // Two of three videos grant nothing, not even a part of the bundle.
-    EXPECT_EQ(Count(data->sandBoxItemDatas, 103), 0);
+    ExpectItems(data->sandBoxItemDatas, {{103, 0}, {306, 0}, {304, 0}, {25, 0}}, "two videos");
     log.Clear();
     // The third video completes the gift: the window closes, the bundle is granted, the gift
     // becomes unavailable and its count returns to 0.
-    Press(gift->getGiftButton);
+    PressWithAnswer(gift->getGiftButton, AdStandInAnswer::Success);
     EXPECT_FALSE(gift->isOpening);
-    const std::pair<int, int> bundle[] = {{103, 1}, {306, 3}, {304, 3}, {25, 2}};
-    for (auto [id, n] : bundle) EXPECT_EQ(Count(data->sandBoxItemDatas, id), n) << "item " << id;
+    ExpectItems(data->sandBoxItemDatas, {{103, 1}, {306, 3}, {304, 3}, {25, 2}}, "advanced gift");
     EXPECT_EQ(Count(data->itemDatas, 103), 0) << "into the sandbox inventory only";
     EXPECT_FALSE(user->GetGiftState(1));
     EXPECT_EQ(user->GetGiftWatchADSCount(1), 0);
@@ -239,13 +246,11 @@
 
     gift = OpenGift(0);
     EXPECT_EQ(gift->tilteText->text(), "Primary");
-    // One press is enough, since the primary gift needs a single video and the answer is still
-    // Success from above.
-    Press(gift->getGiftButton);
+    // One press is enough, since the primary gift needs a single video.
+    PressWithAnswer(gift->getGiftButton, AdStandInAnswer::Success);
     // These are totals after both gifts: item 25 stands at 2 from the advanced one and gains 1
     // here.
-    const std::pair<int, int> primary[] = {{102, 1}, {305, 3}, {300, 2}, {25, 3}};
-    for (auto [id, n] : primary) EXPECT_EQ(Count(data->sandBoxItemDatas, id), n) << "item " << id;
+    ExpectItems(data->sandBoxItemDatas, {{102, 1}, {305, 3}, {300, 2}, {25, 3}}, "primary gift");
     EXPECT_FALSE(Shown(packer->gift_0_Button));
 
     ui->CloseWindows<UI_Packer>();
